The picture widget's drawing checks leave a lot open. The pixel comparison samples rows and columns in steps that never reach the last row or column of the repeated resource. The draws go to a target's origin on a cleared picture, so nothing pins placement elsewhere, clipping at the target's edges, untouched surroundings or translucent blending. Please cover these cases, and compare every pixel of the repeated picture. After a failed resource change, also confirm that the widget's and picture's full size survive and that the widget still draws. Mistakes here would show directly on screen.

The pixel comparison walks the target with v += 7 and u += 3. The resource repeats every 63 pixels in each direction, and both 7 and 3 divide 63, so the samples fall on the same resource rows and columns in every repetition. More repetitions therefore add no new source pixels. The pixels just before a seam, where a repeat that is one short or one long would show, are exactly the ones that the loop skips.

Row 0 shows it. Under the present steps u goes from 60 straight to 63, which expects resource column 60 and then column 0. Columns 61 and 62 are not compared there, nor at 124 and 125 in the next repetition. Downwards v goes from 56 to 63, so resource rows 57 to 62 are missed. With steps of one, u = 62 expects column 62 and u = 63 expects column 0, so both sides of the seam are pinned. I could pick steps that are coprime with 63, but the area is only 200 by 130, or 26,000 pixels. Visiting all of them is cheap and needs no argument about which samples matter.

The second gap is placement. The quarter picture is drawn with 0, 0 as its position, so a draw that ignored x and y would pass that comparison. The contract of KW_Wid::draw gives the part in widget coordinates and the position in the target, and KW_Pic_Base::composite promises to leave out whatever falls outside the destination. Neither the offset nor the clipping is exercised by a draw at the origin that fits its target.

I want one helper that draws onto a prepared target and then compares the whole target, including the pixels that the part should not reach. A fresh picture from resize is all 0, which makes a poor background: a stray write of a transparent pixel would go unnoticed. So ground gives each target pixel its column in blue, its row in green and their sum in red, with alpha 200. checkDraw fills a 90 by 80 target with it, calls draw, and expects the blended source inside the landed part and plain ground elsewhere.

Three placements with the solid resource cover the geometry. The part {50, 55, 90, 95} at (30, 20) lies wholly inside the target and crosses the repeat in both directions. At target pixel (43, 28) it shows widget pixel (63, 63), which is resource pixel (0, 0). The ground there is blue 43, green 28, red 71, alpha 200, and the source is blue 77 with red and green 0. The blend gives blue 76, green 0, red 0 and alpha 254. The part at (-25, -15) loses its left and top, so the target's corner must show widget pixel (85, 65) and not the part's own corner. The part at (70, 60) keeps only its first 20 columns and 20 rows.

Translucency needs its own case, because an opaque source almost hides what is below it. The faint resource has red 200 and alpha 100. Over a pixel with red 110 and alpha 200, red moves by 90 * 100 >> 8, which is 35, and becomes 145. Alpha moves by -100 * 100 >> 8, which floors to -40, and becomes 160. I write those two results as literals, because checkDraw computes its expectation with KW_Pix_A32::blend and would follow that function if its rounding changed.

checkDraw takes its source pixels from the widget's own picture rather than from art::solid. That lets one helper serve both solid and faint, since the art header offers no function for faint pixels. The price is that it cannot notice a wrongly mapped resource. The full comparison in the first test still covers that, as it is about the resource's content, so the two kinds of check complement each other.

The failure test has a smaller hole of the same sort. After a refused -res it checks the widget's width and the picture's height, but not the widget's height or the picture's width. A failure that disturbed only one of those two would pass. The faint resource is 10 by 10, so both missing values must be 10 as well. I also draw the widget after each failure, since a picture that keeps its address and size should still be usable.

The edge worth care is a fatal assertion inside checkDraw. It returns from the helper only, so the calling test goes on to its next placement and still deletes the widget. For that reason the failure message carries the draw position along with the pixel. All parts stay inside their widgets and start at non-negative coordinates, so the plain % in the helper is correct, and no case relies on what happens beyond the widget's rectangle.

@@ -1,4 +1,5 @@
-// The picture widget: a resource repeated from the widget's corner, and its size taken from the picture.
+// The picture widget: a resource repeated from the widget's corner and blended over what the target holds
+// where the drawn part lands, and its size taken from the picture.
 #include "Art.h"
 #include "Make_and_ask.h"
 #include "support/ReportCatcher.h"
@@ -15,6 +16,28 @@
     return d;
 }
 
+// What a target pixel holds before checkDraw draws: blue tells its column and green its row.
+KW_Pix_A32 ground(int x, int y) { return {uint8_t(x), uint8_t(y), uint8_t(x + y), 200}; }
+
+// Draws the part with its top-left corner at (x, y) onto a target full of ground, and compares the whole
+// target: the repeated picture blended in where the part lands, the ground as it was elsewhere.
+void checkDraw(KW_Wid_Pic& w, int32_t x, int32_t y, const KW_Rect& part) {
+    KW_Pic<KW_Pix_A32> target;
+    ASSERT_TRUE(target.resize(90, 80));
+    for (int v = 0; v < target.height; ++v)
+        for (int u = 0; u < target.width; ++u) target.row(v)[u] = ground(u, v);
+    w.draw(target, x, y, part);
+    for (int v = 0; v < target.height; ++v)
+        for (int u = 0; u < target.width; ++u) {
+            // The widget pixel that belongs here, when the part holds it.
+            const int wu = part.left + u - x, wv = part.top + v - y;
+            KW_Pix_A32 expected = ground(u, v);
+            if (wu >= part.left && wu < part.right && wv >= part.top && wv < part.bottom)
+                expected.blend(w.picture.row(wv % w.picture.height)[wu % w.picture.width]);
+            ASSERT_EQ(expected.word(), target.row(v)[u].word()) << u << "," << v << " drawn at " << x << "," << y;
+        }
+}
+
 TEST(Pic, RepeatsThePictureFromItsCorner) {
     auto* w = make<KW_Wid_Pic>("KW_Wid_Pic -w 200 -h 130 -res solid");
     ASSERT_EQ(200, w->width);
@@ -26,9 +49,9 @@
     // target's origin: widget pixel (150, 100) must match quarter pixel (50, 35), as the
     // comparison below checks.
     w->draw(quarter, 0, 0, {100, 65, 200, 130});
-    // Steps of 7 rows and 3 columns sample the picture rather than visit every pixel.
-    for (int v = 0; v < 130; v += 7)
-        for (int u = 0; u < 200; u += 3) {
+    // Every pixel is compared: steps that divide 63 would never reach the resource's last row and column.
+    for (int v = 0; v < 130; ++v)
+        for (int u = 0; u < 200; ++u) {
             // The expected source pixel wraps at 63 in each direction, so the resource repeats
             // from the widget's corner. For example, u = 126 expects column 0 of the resource
             // again.
@@ -37,6 +60,33 @@
                 ASSERT_EQ(whole.row(v)[u].word(), quarter.row(v - 65)[u - 100].word());
             }
         }
+    KW_command("%o -delete", w);
+}
+
+TEST(Pic, LandsWhereAskedAndLeavesTheRestOfTheTarget) {
+    auto* w = make<KW_Wid_Pic>("KW_Wid_Pic -w 200 -h 130 -res solid");
+    struct Case {
+        int32_t x, y;
+        KW_Rect part;
+    };
+    // Wholly inside the target and across the repeat at 63; cut at the target's left and top; cut at
+    // its right and bottom.
+    for (const Case& c : {Case{30, 20, {50, 55, 90, 95}}, Case{-25, -15, {60, 50, 120, 110}},
+                          Case{70, 60, {100, 65, 200, 130}}})
+        checkDraw(*w, c.x, c.y, c.part);
+    KW_command("%o -delete", w);
+}
+
+TEST(Pic, AFaintPictureLetsTheTargetShowThrough) {
+    auto* w = make<KW_Wid_Pic>("KW_Wid_Pic -w 35 -h 25 -res faint");
+    checkDraw(*w, 12, 9, {0, 0, 35, 25});
+    // One pixel worked by hand: red 110 goes toward 200, and alpha 200 toward 100, by 100 / 256.
+    KW_Pic<KW_Pix_A32> one;
+    ASSERT_TRUE(one.resize(1, 1));
+    one.row(0)[0] = {10, 20, 110, 200};
+    w->draw(one, 0, 0, {0, 0, 1, 1});
+    EXPECT_EQ(145, one.row(0)[0].r);
+    EXPECT_EQ(160, one.row(0)[0].a);
     KW_command("%o -delete", w);
 }
 
@@ -78,7 +128,11 @@
         // 10 is the size the faint resource gave at creation. Size and name must survive both
         // failures.
         EXPECT_EQ(10, w->width);
+        EXPECT_EQ(10, w->height);
+        EXPECT_EQ(10, w->picture.width);
         EXPECT_EQ(10, w->picture.height);
+        // The kept picture is still one that can be drawn.
+        checkDraw(*w, 3, 4, {0, 0, 10, 10});
         EXPECT_STREQ("faint", w->resourceName.get());
     }
     KW_command("%o -delete", w);
